InstanceDataRecord looks a member up by name in two separately written loops, one for reading and one for replacing. On top of that, value(), texturePath() and texture() each repeat the same lookup followed by the same fallback for an unknown member. The rule for which member a name means, and the rule for what an unknown name yields, should each stand in one place, so that readers and writers cannot drift apart. Results must stay as they are: the same values, the same empty or null answers, and the same member order.

InstanceDataRecord keeps its members in a QVector and finds them by a linear search. That search is written twice. find() walks the vector and returns a pointer to the match or nullptr, while cleared() walks it again with its own loop, because it needs a mutable Member and find() only gives out a const one. Both loops compare member.name == name, so they agree today, but nothing makes them agree. If one comparison changed alone, cleared() could append a second entry for a name that find() already resolves to the first.

The second repetition is in the getters. value(), texturePath() and texture() all call find(), test the pointer, and return either one field of Member or an empty object of that field's type. The only real difference between the three is the field. The fallback is part of the public contract, since the header promises empty bytes, a null path and a null texture for an unknown member, so I prefer to state it once.

For the search I want a function that returns a position instead of a pointer. An int has no constness, so one const indexOf() serves both the reading and the replacing side, with -1 for an unknown name. The alternative closest to the present code is to keep find() and let cleared() use it through a const_cast. That would be wrong here as well as ugly: the members vector is implicitly shared, and writing through a pointer obtained from const access would bypass its detach. With a position, cleared() writes through the non-const members[place], which detaches when it has to.

For the getters I add a small member template, held(), that takes the name and a pointer to a data member of Member. It returns the field of the found member, or Value() if there is none. Value() is QByteArray(), QString() or a null Texture pointer for the three fields, which is exactly what the getters spell out now. I also considered letting the lookup return a reference to a static empty Member. That needs an object with static lifetime for no gain, and a reader would no longer see that the name was unknown.

Take a record in which "Kd" holds bytes and "map_Kd" holds the path "white.png", set in that order. At present texturePath("map_Kd") gets a pointer to the second entry and returns "white.png"; afterwards indexOf() yields 1 and held() returns the same string. For texturePath("Ks") find() gives nullptr and the result is QString(); afterwards the position is -1 and the result is again a null QString. texturePath("Kd") finds its entry in both versions and returns that entry's texturePath, which is null because the member holds bytes.

On the replacing side, cleared("Kd") currently assigns fresh over the first entry and returns it, and it does the same afterwards through position 0. cleared("Ks") appends fresh and returns members.last() in both versions, so the order that members() promises is kept. fresh still takes its copy of the name before anything in the vector changes. One small difference is internal: the range-for in the non-const cleared() calls the mutable begin(), which detaches a shared vector before the search starts, whereas indexOf() reads through at() and leaves detaching to the actual write. No caller can observe that in the results.

Nothing outside the record and the three getters has to follow. The signatures of the public functions stay, so callers such as InstanceDataCollection, which asks for texture() and texturePath() of the same name, are unaffected. The setters probably all go through cleared(), whose signature and meaning also stay.

A test should pin down what the shared code now decides for everyone. An unknown name yields an empty value(), a texturePath() that is null and not merely empty, and a null texture(). Setting the first of two members again, with a different kind of content, must leave members() in its old order, without a duplicate, and the earlier content must be gone. It is also worth checking that replacing a member in a copy leaves the source record unchanged, since that exercises the detach on write.

@@ -27,13 +27,24 @@
     // A record has about a dozen members, and their order is part of it: a list beats a hash.
     QVector<Member> members;
 
-    const Member *find(const QString &name) const
+    // The position of `name` in `members`, or -1 if it was never set.
+    int indexOf(const QString &name) const
     {
-        for (const Member &member : members) {
-            if (member.name == name)
-                return &member;
+        for (int i = 0; i < members.size(); ++i) {
+            if (members.at(i).name == name)
+                return i;
         }
-        return nullptr;
+        return -1;
+    }
+
+    // What `name` holds in `field`; an unknown member answers like one that holds nothing there.
+    template <typename Value>
+    Value held(const QString &name, Value Member::*field) const
+    {
+        const int place = indexOf(name);
+        if (place < 0)
+            return Value();
+        return members.at(place).*field;
     }
 
     // The place of `name` with whatever it held before gone: the last value set wins.
@@ -41,10 +52,9 @@
     {
         Member fresh;
         fresh.name = name;
-        for (Member &member : members) {
-            if (member.name == name)
-                return member = fresh;
-        }
+        const int place = indexOf(name);
+        if (place >= 0)
+            return members[place] = fresh;
         members.append(fresh);
         return members.last();
     }
@@ -107,20 +117,17 @@
 
 QByteArray InstanceData::value(const QString &member) const
 {
-    const Member *found = _record->find(member);
-    return found ? found->bytes : QByteArray();
+    return _record->held(member, &Member::bytes);
 }
 
 QString InstanceData::texturePath(const QString &member) const
 {
-    const Member *found = _record->find(member);
-    return found ? found->texturePath : QString();
+    return _record->held(member, &Member::texturePath);
 }
 
 Texture *InstanceData::texture(const QString &member) const
 {
-    const Member *found = _record->find(member);
-    return found ? found->texture : nullptr;
+    return _record->held(member, &Member::texture);
 }
 
 QStringList InstanceData::members() const
